The office stamp is drawn in two unrelated ways, and neither looks right. In the stamp picture, every character of the ring lettering gets the same share of the circle, so wide letters crowd their neighbours while spaces leave holes. In the About picture, the stamp has no lettering and no emblem, just tick marks and a dot.

Space the ring lettering by the width of its characters, and show that same stamp, in proportion, in the About picture. Its place, tilt, outer radius and ink colour there should stay, as should the stamp picture's wording, circles and colour, and both picture sizes.

The stamp appears in two pictures, and each has its own drawing code. drawStamp draws two circles, letters around the ring and the emblem in the middle. drawAbout draws a stamp over the certificate sheet with three circles, 24 short radial lines and a filled dot. A user who sees both pictures has no reason to think that they show the same stamp.

The lettering in drawStamp has a fault of its own. The angle between characters is `2 * M_PI / ring.size()`, which treats the text as if it were set in a fixed-width font. The font is bold Liberation Sans, which is proportional, so the equal steps do not match the space that the characters need.

The numbers show how tight this is. The ring text has 33 characters, so each one gets about 10.9 degrees. At the lettering radius of 22.6 that is an arc of about 4.3 pixels. With the usual metrics of this typeface, a bold "М" at 6 pixels is about 5 pixels wide, so it reaches into its neighbours' share. A space needs only about 1.7 pixels but also gets 4.3, and that is where the holes come from.

There is a smaller problem in the same loop. Each character is drawn into a rectangle 6 pixels wide, and drawText clips to its rectangle when the text does not fit. The "№" sign is probably a little wider than 6 pixels in this font, so its edges may be cut. Drawing from a baseline point instead of into a rectangle removes that risk without a special case.

I want one routine that draws the whole stamp, and both pictures should call it. I call it drawSeal. It draws around the origin at the size the stamp picture uses, with an outer radius of 27, and leaves placing, turning and scaling to the caller. drawAbout already translates and rotates the painter for its stamp, so this convention suits it, and drawStamp needs just a translation to (33, 29.5).

An obvious alternative is to paint the result of drawStamp into the About picture as a scaled image. I reject that because the source is 66 by 59 pixels, and resampling it at a tilt would blur lettering that is tiny to begin with. It would also fix the ink to the opaque colour of the stamp picture, while the About stamp uses a translucent ink that lets the sheet show through. Drawing the shapes again under a transformation avoids both problems.

For the spacing I give each character its own advance width. The part of the circumference left after all advances are summed is divided equally between the characters as a gap. The distance between the middles of two neighbours is then half of each advance plus the gap. Over the full circle these distances add up to the circumference, so the last space meets the first letter with the same spacing as everywhere else.

With approximate widths, the 33 characters need about 124 of the 142 pixels of circumference, which leaves a gap of a little over half a pixel. The "М" then takes about 5.5 pixels of arc and a space about 2.2, where both take 4.3 today. The exact figures depend on the installed font, but the proportion always follows the measured widths. The first letter stays at the top, as it is now.

Measuring needs some care. At 6 pixels, hinting can round advances to whole pixels, and an error of up to half a pixel per character is as large as the gap I am trying to distribute. I therefore measure the same font at 100 pixels and scale the results down. The cap height comes from the same metrics, and half of it sets the baseline so that the capitals are centred on the lettering radius. This may move the letters by a fraction of a pixel compared with centring them in a rectangle.

Positioning also becomes simpler. If the painter is rotated about the origin by the character's angle, the character can be drawn straight above the origin at the radius, and the transformation handles the rest. No sine or cosine is needed, neither here nor for the radial lines that drawAbout stops drawing. M_PI is still used, so `<cmath>` stays, and QFontMetricsF is the one header I have to include.

In the About picture the stamp keeps its centre at (118, 146), its tilt of -14 degrees and its outer radius of 21, which means a scale of 21/27. The inner circle then has a radius of about 14.4 instead of 16.5, because the ring must have room for letters. The outer line becomes about 1.7 pixels wide instead of 2.0. The third circle of radius 8, the radial lines and the dot give way to the lettering and the emblem.

At that scale the letters are about 4.7 pixels high as a font size, so I do not expect anyone to read them comfortably. They still look like the lettering of a stamp, which evenly spaced radial lines do not. One thing to check by eye is the emblem in translucent ink: if drawEmblem lays strokes over one another, those places will come out slightly darker. On a picture of a stamp that is acceptable.

Painter state needs a moment of thought, since the shared routine leaves its own pen and brush set. In drawAbout the stamp sits between save and restore, so the pen drawn afterwards starts from the same state as before. In drawStamp the painter ends right after the stamp. The ring text routine saves and restores around its font and around each rotation, so the emblem is drawn in an unrotated frame. In the stamp picture the emblem occupies the same box as today, because the box was already defined relative to the centre.

The picture generator takes the results of drawStamp and drawAbout under fixed file names, and the signatures stay as they are. A test should pin the sizes, 66 by 59 and 164 by 186, and check that a corner pixel of the stamp picture is still fully transparent. For the new behaviour it could look for ink inside the About stamp's ring and middle, and check that the blank stretches along the stamp picture's lettering radius are short. Comparing exact pixels would be fragile, because text rendering varies with the font library.

@@ -2,6 +2,7 @@
 
 #include "draw.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -9,6 +10,63 @@
 #include <cmath>
 
 namespace vx::pictures {
+
+namespace {
+
+// The outer radius of the office stamp as drawSeal() draws it.
+constexpr double kSealRadius = 27;
+
+// Sets the text clockwise round the whole circle about the origin, the first character at the top.
+// Each character takes an arc as long as its advance width; what is left of the circle is shared
+// out evenly between the characters.
+void drawRingText(QPainter& p, double radius, const QFont& font, const QString& text) {
+    // Hinting may round the advances of a tiny font to whole pixels, so they are measured at a
+    // large size and scaled down.
+    constexpr int measurePixels = 100;
+    QFont large(font);
+    large.setPixelSize(measurePixels);
+    const QFontMetricsF fm(large);
+    const double scale = double(font.pixelSize()) / measurePixels;
+    QList<double> advances;
+    double total = 0;
+    for (const QChar ch : text) {
+        advances.append(fm.horizontalAdvance(ch) * scale);
+        total += advances.last();
+    }
+    const double gap = (2 * M_PI * radius - total) / text.size();
+    const double baseline = fm.capHeight() * scale / 2 - radius;
+
+    p.save();
+    p.setFont(font);
+    double along = 0;  // the arc from the top to the middle of the current character
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            along += (advances[i - 1] + advances[i]) / 2 + gap;
+        }
+        p.save();
+        p.rotate(along / radius * 180 / M_PI);
+        p.drawText(QPointF(-advances[i] / 2, baseline), text.mid(i, 1));
+        p.restore();
+    }
+    p.restore();
+}
+
+// The round office stamp about the origin: two circles, the lettering between them and the emblem
+// inside. The caller places, turns and scales the painter, and restores its state afterwards.
+void drawSeal(QPainter& p, QColor ink) {
+    p.setPen(QPen(ink, 2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), kSealRadius, kSealRadius);
+    p.setPen(QPen(ink, 1.0));
+    p.drawEllipse(QPointF(0, 0), 18.5, 18.5);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(6);
+    f.setBold(true);
+    drawRingText(p, 22.6, f, QStringLiteral("ВЕТЕРИНАРНАЯ СЛУЖБА • ФОРМА №1 • "));
+    drawEmblem(p, QRectF(-11, -13.5, 22, 26.5), ink, QColor(255, 255, 255, 0));
+}
+
+}  // namespace
 
 QImage drawOffsetStrip() {
     // 386 x 13 dialog units of "Arial CYR" 8.
@@ -31,8 +89,8 @@
 }
 
 QImage drawAbout() {
-    // 94 x 111 dialog units of "Arial CYR" 9: a certificate sheet with the emblem, a stamp and a
-    // pen, on a soft background.
+    // 94 x 111 dialog units of "Arial CYR" 9: a certificate sheet with the emblem, the office
+    // stamp and a pen, on a soft background.
     QImage img(164, 186, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -80,21 +138,8 @@
     p.save();
     p.translate(118, 146);
     p.rotate(-14);
-    const QColor ink(70, 70, 170, 200);
-    p.setPen(QPen(ink, 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 21, 21);
-    p.setPen(QPen(ink, 0.9));
-    p.drawEllipse(QPointF(0, 0), 16.5, 16.5);
-    p.drawEllipse(QPointF(0, 0), 8, 8);
-    for (int i = 0; i < 24; ++i) {
-        const double a = i * M_PI / 12;
-        p.drawLine(QPointF(17.8 * std::cos(a), 17.8 * std::sin(a)),
-                   QPointF(19.6 * std::cos(a), 19.6 * std::sin(a)));
-    }
-    p.setBrush(ink);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(0, 0), 2.4, 2.4);
+    p.scale(21 / kSealRadius, 21 / kSealRadius);
+    drawSeal(p, QColor(70, 70, 170, 200));
     p.restore();
 
     // A pen lying across the left corner.
@@ -122,36 +167,14 @@
 }
 
 QImage drawStamp() {
-    // 38 x 35 dialog units of "Arial CYR" 9: a round office stamp with a transparent background.
+    // 38 x 35 dialog units of "Arial CYR" 9: the office stamp alone on a transparent background.
     QImage img(66, 59, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor ink(58, 64, 168);
-    const QPointF c(33, 29.5);
-    p.setPen(QPen(ink, 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 27, 27);
-    p.setPen(QPen(ink, 1.0));
-    p.drawEllipse(c, 18.5, 18.5);
-    // The ring's lettering: small letters set round the circle.
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(6);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(ink);
-    const QString ring = QStringLiteral("ВЕТЕРИНАРНАЯ СЛУЖБА • ФОРМА №1 • ");
-    const double step = 2 * M_PI / ring.size();
-    for (int i = 0; i < ring.size(); ++i) {
-        const double a = -M_PI / 2 + i * step;
-        p.save();
-        p.translate(c.x() + 22.6 * std::cos(a), c.y() + 22.6 * std::sin(a));
-        p.rotate(a * 180 / M_PI + 90);
-        p.drawText(QRectF(-3, -3.6, 6, 7), Qt::AlignCenter, ring.mid(i, 1));
-        p.restore();
-    }
-    drawEmblem(p, QRectF(c.x() - 11, c.y() - 13.5, 22, 26.5), ink, QColor(255, 255, 255, 0));
+    p.translate(33, 29.5);
+    drawSeal(p, QColor(58, 64, 168));
     p.end();
     return img;
 }
